The test that checks how Start deals books to the workers, and the one that checks that no two commands share an output, run only lists in which every row is checked. A user who unchecks a few books before Start relies on rules that neither test covers. Please cover lists with some rows unchecked: unchecked books take no worker's turn, reach no converter and reserve no output name, yet their own files are never used as outputs. Keep all present cases and checks. The dealing test may get a name that fits more than its seven-row case.

The dealing test, `sevenRowsOverThreeWorkers`, makes seven books, drops them, sets three workers and presses Start. Its expected command log is a fixed list: rows 0, 3 and 6 for the first worker, 1 and 4 for the second, 2 and 5 for the third. The counts after it are literals too: 7 for the commands and the bar's maximum, "0/7" and "7/7" for the label.

In that setup a row's position in the list and its position among the commands are the same number. The comment even states the rule by row: row i goes to worker i % 3 + 1. The planner's contract is different, because it deals commands round-robin in the order they are made, and only a checked row makes one. A program that dealt by list position would pass this test unchanged, although it would leave workers idle as soon as a user unchecked the wrong books.

The output test, `noTwoCommandsShareAnOutput`, has the same blind spot. Its four rows describe sources, the parent option and the expected conversions, and each source stays checked. Two questions therefore stay open. One is whether an unchecked book still takes the plain output name. The other is whether the file of an unchecked book is still protected from being written over.

The planner's contract answers both. Its constructor takes every path of the source list, checked or not, and says that none of them is ever an output. Numbers such as " (2)" are given only when an output would meet an earlier output or a listed source. An unchecked `lib/a.epub` makes no output, so `lib/a.pdf` should get plain `a.mobi`. An unchecked `out/a.mobi` is still a listed source, so `lib/a.epub` should get `a (2).mobi`.

I turn the dealing test into a data-driven one instead of writing a second function beside it. The checks in the middle of the run, with every script blocked until `ReleaseAll`, are just as useful for a list with gaps, and a copy of them would have to be kept in step. The seven-row case becomes the first data row with its values unchanged. Since the function no longer covers only seven rows over three workers, it becomes `checkedRowsAreDealtInTurn`.

The data row needs four things: the number of books, the rows to uncheck, the number of workers and the expected dealing. I write the dealing out by hand as one string per worker, such as "0 3 6". I could compute it from the checked rows with a modulo, but then the test would repeat the planner's arithmetic and could share its mistake. Literal rows also let a reader check each case at a glance.

With seven books, rows 0 and 3 unchecked and three workers, the checked rows are 1, 2, 4, 5 and 6. Dealt in turn, worker 1 gets 1 and 5, worker 2 gets 2 and 6, and worker 3 gets 4. By list position, worker 1 would get only 6, worker 2 would get 1 and 4, and worker 3 would get 2 and 5. The log comparison tells the two apart, and the counts must be 5: `TotalCommandCount` is 5 and the label starts at "0/5".

The case with fewer checked rows than workers is the sharpest one. Of four books only rows 0 and 3 stay checked, and there are three workers. By list position both would land on worker 1 and run one after the other. Dealt in turn, they go to workers 1 and 2, and the third worker has no commands. The expected log then has two "Process" headers, because the test writes a header only for the entries of `dealt`.

That case also changes what the test waits for. Today it expects `Waiting().size()` to reach 3, which is both the worker count and the number of workers with commands. With an idle worker the two differ, so the wait has to use `dealt.size()`. Waiting for the worker count would run into the timeout on a correct program. A further case with two workers keeps the worker count from being 3 in every row.

While the expected log is built, I also collect the source and output of each dealt row. At the end of the run this gives one more useful check: the converter's invocations must be exactly those pairs. The command log alone shows what was planned, whereas the invocations show that an unchecked book never reached a converter. They are sorted before the comparison, because `Invocations` returns its list sorted.

The remaining literals follow from the data. The program log says how many files are converted and how many threads are used, and the label and the bar's maximum take the number of dealt rows. The processor warning is now expected when `Processors()` is below the row's worker count, not below a fixed 3. For the seven-row case all of these come out as they do now, so no check of that case is lost.

In the output test I add a column with the rows to uncheck. The four present cases pass an empty list and keep their expectations. The two new cases are the ones worked out above: `lib/a.epub` unchecked beside `lib/a.pdf`, and `out/a.mobi` unchecked beside `lib/a.epub`. The unchecking comes after the `FileCount` check, so that check still proves that each path entered the list.

The second of these cases resembles the present row "a listed source is no output", but it protects something else. There `out/a.mobi` is checked and is skipped for having the output's format already. In the new case it is not offered for conversion at all, so its name is kept free only if the planner knows the whole list and not just the checked part. The function already compares the contents of every source with "book" at the end, so an overwritten `out/a.mobi` would fail there as well.

I leave the other tests alone, and the program needs no change, since these cases follow from the planner's stated contract. One assumption remains to be checked when the tests run: row numbers passed to `SetChecked` should match the order in which the books were added, also when they come through the open dialog. That is probably so, because the dealing test already expects the command log in drop order, and the expected " (2)" names already depend on the order of the sources.

@@ -272,16 +272,41 @@
         QCOMPARE(workers, static_cast<long>(std::min(used, 3)));
     }
 
-    void sevenRowsOverThreeWorkers() {
+    // Only checked rows are dealt, in turn: the n-th checked row, counted from 0, goes to worker
+    // n % workers + 1, however many unchecked rows stand before it.
+    void checkedRowsAreDealtInTurn_data() {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<QList<int>>("unchecked");
+        QTest::addColumn<int>("workers");
+        // One entry for each worker that gets commands: its rows, in the order of its queue.
+        QTest::addColumn<QStringList>("dealt");
+        QTest::newRow("seven rows over three workers")
+            << 7 << QList<int>{} << 3 << QStringList{"0 3 6", "1 4", "2 5"};
+        QTest::newRow("unchecked rows take no turn")
+            << 7 << QList<int>{0, 3} << 3 << QStringList{"1 5", "2 6", "4"};
+        QTest::newRow("an unchecked row between two workers' rows")
+            << 5 << QList<int>{1} << 2 << QStringList{"0 3", "2 4"};
+        // Dealt by their place in the list, rows 0 and 3 would both go to worker 1.
+        QTest::newRow("fewer checked rows than workers")
+            << 4 << QList<int>{1, 2} << 3 << QStringList{"0", "3"};
+    }
+
+    void checkedRowsAreDealtInTurn() {
+        QFETCH(int, books);
+        QFETCH(QList<int>, unchecked);
+        QFETCH(int, workers);
+        QFETCH(QStringList, dealt);
         // Each conversion blocks until ReleaseAll, so the state in the middle of the run can be
         // checked before any book ends.
         F->Converter().Install(TFakeConverter::WaitForRelease() + TFakeConverter::WriteOutput());
         std::vector<std::string> files;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < books; ++i)
             files.push_back(F->Make("lib/r" + std::to_string(i) + ".epub"));
         F->Drop(files);
-        F->SetFormat("MOBI");
-        F->SetParallel(3);
+        for (const int row : unchecked)
+            F->SetChecked(row, false);
+        F->SetFormat("MOBI");
+        F->SetParallel(workers);
         const std::size_t before = F->ProgramLog().size();
         F->ClickStart();
 
@@ -289,31 +314,51 @@
             return CommandLogLine(files[static_cast<std::size_t>(row)],
                                   F->Out("r" + std::to_string(row) + ".mobi"));
         };
-        // Rows are dealt in turn: row i goes to worker i % 3 + 1, so worker 1 gets 0, 3 and 6,
-        // worker 2 gets 1 and 4, and worker 3 gets 2 and 5.
-        QCOMPARE(F->Log(lkCommand), (TLines{"Process 1 commands:", line(0), line(3), line(6),
-                                            "Process 2 commands:", line(1), line(4),
-                                            "Process 3 commands:", line(2), line(5), ""}));
-        const TLines run{"Converting 7 files.", "Using 3 threads.", ""};
-        // The warning appears only on a machine with fewer than three processors.
-        QCOMPARE(F->ProgramLog(before), Processors() < 3 ? Concat({TooManyProcesses}, run) : run);
-        QCOMPARE(F->Main().TotalCommandCount(), 7);
-        QCOMPARE(F->Label(), QString("0/7"));
-        QCOMPARE(F->Control<QProgressBar>("ProgressBar")->maximum(), 7);
+        // The log has a header for each worker that got commands, followed by its commands; a
+        // worker without any has no header.
+        TLines commands;
+        TArguments converted;
+        int worker = 0;
+        for (const QString& rows : dealt) {
+            commands.push_back("Process " + std::to_string(++worker) + " commands:");
+            for (const QString& row : rows.split(" ")) {
+                const int index = row.toInt();
+                commands.push_back(line(index));
+                converted.push_back({files[static_cast<std::size_t>(index)],
+                                     F->Out("r" + std::to_string(index) + ".mobi")});
+            }
+        }
+        commands.push_back("");
+        QCOMPARE(F->Log(lkCommand), commands);
+        // Unchecked rows count nowhere: not in the log, the label or the bar.
+        const int made = static_cast<int>(converted.size());
+        const TLines run{"Converting " + std::to_string(made) + " files.",
+                         "Using " + std::to_string(workers) + " threads.", ""};
+        // The warning appears only on a machine with fewer processors than workers.
+        QCOMPARE(F->ProgramLog(before),
+                 Processors() < workers ? Concat({TooManyProcesses}, run) : run);
+        QCOMPARE(F->Main().TotalCommandCount(), made);
+        QCOMPARE(F->Label(), QString("0/%1").arg(made));
+        QCOMPARE(F->Control<QProgressBar>("ProgressBar")->maximum(), made);
         QCOMPARE(F->Caption(), "[0 %] " + Title);
         QVERIFY(F->Converting());
         QVERIFY(F->ConvertPanelShown());
         QVERIFY(F->PosTimer().isActive());
-        // Three conversions at once, and none has ended yet.
-        QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(), std::size_t(3), ChildTimeout);
+        // One conversion at once for each worker that got commands, and none has ended yet.
+        QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(),
+                                  static_cast<std::size_t>(dealt.size()), ChildTimeout);
         QCOMPARE(F->Caption(), "[0 %] " + Title);
-        QCOMPARE(F->Label(), QString("0/7"));
-
-        // Once the scripts are released every row ends Done and the label reaches 7/7.
+        QCOMPARE(F->Label(), QString("0/%1").arg(made));
+
+        // Once the scripts are released every dealt row ends Done and the label reaches the full
+        // count.
         F->Converter().ReleaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
-        QCOMPARE(F->Label(), QString("7/7"));
-        QCOMPARE(F->ProgressRows().size(), std::size_t(7));
+        QCOMPARE(F->Label(), QString("%1/%1").arg(made));
+        // The converter was given the checked books and no other.
+        std::sort(converted.begin(), converted.end());
+        QCOMPARE(F->Converter().Invocations(), converted);
+        QCOMPARE(F->ProgressRows().size(), converted.size());
         for (const std::string& row : F->ProgressRows())
             QVERIFY2(row.ends_with("|Done"), row.c_str());
     }
@@ -431,25 +476,37 @@
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<bool>("parentOption");
         QTest::addColumn<QStringList>("conversions");
+        // The rows of the list, counted from 0, that are unchecked before Start.
+        QTest::addColumn<QList<int>>("unchecked");
         QTest::newRow("two formats of one book")
             << QStringList{"lib/a.epub", "lib/a.pdf"} << false
-            << QStringList{"lib/a.epub > a.mobi", "lib/a.pdf > a (2).mobi"};
+            << QStringList{"lib/a.epub > a.mobi", "lib/a.pdf > a (2).mobi"} << QList<int>{};
         QTest::newRow("three books of one name")
             << QStringList{"x/a.epub", "y/a.epub", "z/a.txt"} << false
-            << QStringList{"x/a.epub > a.mobi", "y/a.epub > a (2).mobi", "z/a.txt > a (3).mobi"};
+            << QStringList{"x/a.epub > a.mobi", "y/a.epub > a (2).mobi", "z/a.txt > a (3).mobi"}
+            << QList<int>{};
         QTest::newRow("parent folders keep them apart")
             << QStringList{"x/a.epub", "y/a.epub"} << true
-            << QStringList{"x/a.epub > x/a.mobi", "y/a.epub > y/a.mobi"};
+            << QStringList{"x/a.epub > x/a.mobi", "y/a.epub > y/a.mobi"} << QList<int>{};
         // The listed a.mobi is skipped as already in the format, and stays untouched.
         QTest::newRow("a listed source is no output")
             << QStringList{"lib/a.epub", "out/a.mobi"} << false
-            << QStringList{"lib/a.epub > a (2).mobi"};
+            << QStringList{"lib/a.epub > a (2).mobi"} << QList<int>{};
+        // The unchecked a.epub makes no output, so a.mobi is free for the other book.
+        QTest::newRow("an unchecked book reserves no output")
+            << QStringList{"lib/a.epub", "lib/a.pdf"} << false
+            << QStringList{"lib/a.pdf > a.mobi"} << QList<int>{0};
+        // Unchecked or not, a.mobi is the user's own file and must not be written over.
+        QTest::newRow("an unchecked source is no output either")
+            << QStringList{"lib/a.epub", "out/a.mobi"} << false
+            << QStringList{"lib/a.epub > a (2).mobi"} << QList<int>{1};
     }
 
     void noTwoCommandsShareAnOutput() {
         QFETCH(QStringList, sources);
         QFETCH(bool, parentOption);
         QFETCH(QStringList, conversions);
+        QFETCH(QList<int>, unchecked);
         F->Converter().Install(TFakeConverter::WriteOutput());
         std::vector<std::string> paths;
         for (const QString& source : sources)
@@ -458,6 +515,8 @@
         // included, and the count proves it.
         F->AddThroughDialog(paths);
         QCOMPARE(F->Main().FileCount(), static_cast<int>(sources.size()));
+        for (const int row : unchecked)
+            F->SetChecked(row, false);
         F->SetFormat("MOBI");
         F->SetParentFolder(parentOption);
         F->SetSkipSameFormat(true);
